When the host build decides a self-extracting file's format, it takes any "-l", two arbitrary bytes and "-" for an LHA header. Stub code or text such as "-log-" before the RAR marker therefore makes a RAR file count as LHA. Only plausible LHA method names, "-lh" or "-lz" plus a digit or lowercase letter, should count.

The scan looks for the first RAR marker and the first LHA header, and the earlier one decides. The LHA side tests only three bytes: '-' at `i + 2`, 'l' at `i + 3` and '-' at `i + 6`. The two bytes between are never examined, so program code or a text in the stub can pass as a header. A stub with "ROVE" at offset 28 is recognised separately, so the mistake concerns RAR files without that mark. It matters because `HostRunStub` uses this decision when the script sets no format, and `mksfx` compares the result with `&RarFormat`.

Take a stub with "-log-" at offset 1002 and the RAR marker at offset 3000. Today the loop stops with `lha` at 1000, which is before the marker, so the file counts as LHA. With the method name checked, 'o' is neither 'h' nor 'z', the scan goes on, and the marker decides for RAR. The bytes '-', 'l', 0x00, 0x45, '-' are passed over in the same way. A real "-lh5-" at the same place still sets `lha` to 1000.

I check the method name itself: 'h' or 'z' after the 'l', then a digit or a lowercase letter. That covers names such as "-lh0-", "-lhd-", "-lzs-" and "-lz5-". Verifying the header's size and checksum would be stricter, but it would repeat work that probably belongs to the format's own `Locate`, and it would make a damaged header change the choice of format. Simply preferring a RAR marker wherever it occurs would be wrong, because an LHA archive can hold a stored RAR file. The marker must still lose to a genuine header before it.

The check reads five bytes from `i + 2`, which the loop bound `i + 7 <= data.size()` already keeps inside the data. The comment that describes the field as "-l??-" has to change too. A test should place "-log-" before a RAR marker in a file without "ROVE" and expect `&RarFormat`, then put "-lh5-" in the same place and expect `&LhaFormat`.

@@ -176,7 +176,16 @@
     return Sfx.Failed;
 }
 
-// The first RAR marker and the first LHA header (a method field "-l??-"
+// Whether the 5 bytes at p are an LHA method field: "-lh?-" or "-lz?-" with
+// a digit or a small letter in the open place (-lh5-, -lhd-, -lzs-).  Other
+// bytes between the dashes are a stub's code or text, not a header.
+static bool IsLhaMethodField(const char* p) {
+    if (p[0] != '-' || p[1] != 'l' || p[4] != '-') return false;
+    if (p[2] != 'h' && p[2] != 'z') return false;
+    return (p[3] >= '0' && p[3] <= '9') || (p[3] >= 'a' && p[3] <= 'z');
+}
+
+// The first RAR marker and the first LHA header (known by the method field
 // two bytes into it) in the file; the earlier one decides, and a stub whose
 // MS-DOS header carries "ROVE" at offset 28 is a RAR stub.  The file is
 // read in pieces until one of them shows up.
@@ -199,7 +208,7 @@
         size_t rar = data.find(std::string(Marker, 7));
         size_t lha = std::string::npos;
         for (size_t i = 0; i + 7 <= data.size(); i++) {
-            if (data[i + 2] == '-' && data[i + 3] == 'l' && data[i + 6] == '-') {
+            if (IsLhaMethodField(data.data() + i + 2)) {
                 lha = i;
                 break;
             }
